Input names that the controller reports, both the custom name of an input and the name of the active input, reach clients with any control characters and surrounding spaces still in them. A name that holds a line break spills over two lines in a client and, for the active input, in the daemon's console output too. A name made up of blanks looks like a real name. Clients should receive these names as a single line without leading or trailing blanks, and a blank name should arrive as an empty one. Spaces typed inside a name should stay as they are.

Two reports carry a name. Code 0x91 takes an input id in p1 and passes `r.clientText(2)` to `updateInputCustomName`. Code 0xA6 skips byte 1, takes `r.clientText(2)`, prints it after "Writing new Active Input Name: " and passes it to `updateActiveName`. In both cases the only treatment of the text is `clientText`, whose declaration promises valid UTF-8 and nothing more. A line feed, a tab and a run of spaces are all valid UTF-8, so they go through to the owner.

That matters because the same declaration says the amplifier sends whatever bytes its sources gave it. A name is a label that a client probably shows in one row, and a line break or a tab has no use there. The 0xA6 effect also builds a console message that is meant to be one line, so a line feed inside the name breaks it in two. A name of nothing but spaces is awkward in another way: the owner gets a non-empty string, although there is nothing to show.

I want one helper, `singleLineName`, that takes the payload and the byte where the name starts and returns the cleaned text. Both effects call it, so the two kinds of name cannot drift apart. The start position is 2 in both reports, so it becomes the shared constant `kNameByte`. Changing `clientText` itself would look shorter, but its comment says it also serves track metadata, where a control character might separate fields. I would have to check that first, and the request concerns names, so the rule belongs beside the two reports that need it.

`toXmlText` is another candidate, since it is described as dropping control characters and line ends. It removes them without putting anything in their place, so two words separated by a line break would be joined into one. It also applies XML rules that have nothing to do with a client's label. I prefer to turn each run of control characters between visible parts into one space. A run counts once, so that a carriage return followed by a line feed does not leave two spaces.

Take a 0x91 frame with p1 equal to 3 and the text "TV", 0x0D, 0x0A, "Room", followed by two spaces. Today `updateInputCustomName` gets id 3 and that text with both line-end bytes and both trailing spaces. With the helper it gets id 3 and "TV Room". For a 0xA6 frame whose text from byte 2 is three spaces, `updateActiveName` gets three spaces today and an empty string afterwards, which is also what it gets when the frame has no text from byte 2.

The order of the steps is important. The helper cleans the result of `clientText`, not the raw bytes, so the UTF-8 repair still sees the text exactly as it arrived, including a character cut off at the end. Afterwards `isControl` matches only bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters are untouched and the result stays valid. Ordinary spaces inside the name are copied one for one, because somebody may have typed two of them on purpose.

The checks stay as they are: `idOnly` still decides whether a 0x91 report is accepted, and 0xA6 still accepts any payload. A blank name is therefore delivered as an empty string and not dropped, because dropping it would leave the previous name in place. One consequence needs checking elsewhere: a client that sets a name with a trailing space probably sees the trimmed form when the controller reports it back. I consider that right for a label.

A test should pin down the "TV Room" example for both codes, a name of only spaces arriving as an empty string, and a name with two inner spaces arriving unchanged. It should also cover a leading tab, which must not leave a space in front, and a name with a multi-byte character. For 0xA6 it should compare the console text as well, because the message must hold the same cleaned name that the owner receives.

@@ -22,6 +22,13 @@
 constexpr int kOutput2 = 2;
 constexpr int kOutput3 = 3;
 
+// Where the name starts in the two reports that carry one.
+constexpr std::size_t kNameByte = 2;
+
+// The control characters of ASCII are the bytes below the space and DEL.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
 // Flags travel as the characters '0' and '1', not as the byte values 0 and 1.
 bool isFlag(std::uint8_t b) { return b == '0' || b == '1'; }
 // These ranges exclude 0, so a byte missing from the payload fails them.
@@ -29,6 +36,8 @@
 bool isLevel(std::uint8_t b) { return b >= 1 && b <= 25; }
 bool isBalance(std::uint8_t b) { return b >= 1 && b <= 101; }
 bool flagValue(std::uint8_t b) { return b == '1'; }
+// The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them matches.
+bool isControl(std::uint8_t b) { return b < kFirstPrintable || b == kDelete; }
 
 // The checks of the report table.
 bool always(const ReportPayload& /*r*/) { return true; }
@@ -49,6 +58,27 @@
   return isFlag(r.p(1)) && isLevel(r.p(2)) && isLevel(r.p(3));
 }
 bool balanceAndLevel(const ReportPayload& r) { return isBalance(r.p(1)) && isLevel(r.p(2)); }
+
+// The name from byte `from` onward as one line of valid UTF-8: a run of control characters
+// becomes one space, and the spaces around the name are cut off. A blank name gives an empty
+// text. Spaces inside the name stay as they are.
+std::string singleLineName(const ReportPayload& r, std::size_t from) {
+  std::string name;
+  bool inControlRun = false;
+  for (const char c : r.clientText(from)) {
+    if (isControl(static_cast<std::uint8_t>(c))) {
+      inControlRun = true;
+      continue;
+    }
+    if (inControlRun) name += ' ';
+    inControlRun = false;
+    name += c;
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -124,8 +154,10 @@
   define(0x81, p1Present, [&o](auto& r) { o.checkPendingVolume(r.p(1) - 1); });
   define(0x82, p1Flag, [&o](auto& r) { o.updateMute(flagValue(r.p(1))); });
   define(0x90, idAndFlag, [&o](auto& r) { o.updateInputEnabled(r.p(1), flagValue(r.p(2))); });
-  // The name starts at p2, after the input id, and is made valid UTF-8.
-  define(0x91, idOnly, [&o](auto& r) { o.updateInputCustomName(r.p(1), r.clientText(2)); });
+  // The name follows the input id and is made one line of valid UTF-8. A blank name reaches the
+  // owner as an empty one.
+  define(0x91, idOnly,
+         [&o](auto& r) { o.updateInputCustomName(r.p(1), singleLineName(r, kNameByte)); });
   define(0x92, p1Balance, [&o](auto& r) { o.updateBalance(decodeBalance(r.p(1))); });
   define(0x93, idAndLevel,
          [&o](auto& r) { o.updateTrimLevel(r.p(1), decodeHalfStepLevel(r.p(2))); });
@@ -153,8 +185,9 @@
   define(0xA5, balanceAndLevel,
          [&o](auto& r) { o.updateActiveTrim(decodeBalance(r.p(1)), decodeHalfStepLevel(r.p(2))); });
   define(0xA6, always, [this, &o](auto& r) {
-    // Byte 1 is skipped unchecked; the name is the text from byte 2 onward.
-    const std::string name = r.clientText(2);
+    // Byte 1 is skipped unchecked; the name is the text from byte 2 onward, made one line so that
+    // the console message stays whole too.
+    const std::string name = singleLineName(r, kNameByte);
     t_.console.print("Writing new Active Input Name: " + name + "\n");
     o.updateActiveName(name);
   });
